Several box packet checks look at only a few hand-picked bytes. The release and move pointer packets, the "ab" text packet and the two datagrams sent for a 100-byte text could carry wrong values elsewhere, and the tests would still pass. These checks should cover the complete packets and read more simply, so that a layout mistake anywhere in them is caught.

The layout test compares the press packet with a full list of bytes, but then changes style. For the release and the move it reads only bytes 2, 4 and 5, which are the kind and the two flags. For the text packet it checks the size and then rebuilds a nine-byte `Bytes` from `text[0]` to `text[8]` by hand. The op test does something similar after sending 100 bytes of text: it checks the size of the first text datagram and byte 5 of both, and it never looks at the text they carry.

This is both wordy and weak. Suppose `box_pointer_packet` wrote the canvas width and height in the wrong order for a move. Bytes 2, 4 and 5 would still be 3, 0 and 0, so the present checks pass. Suppose the packet for "ab" had a stray non-zero value at index 20. The present comparison stops at index 8, so it passes too. With whole-packet comparisons both mistakes fail, and gtest prints the two byte vectors.

For the pointer packets I start from the press bytes, which the test has just compared with its literal, and change only what should differ. Clearing `want[4]` gives the expected release, and then setting `want[2]` to 3 and clearing `want[5]` gives the expected move. This states the rule in the comment directly: the actions differ in the kind and the flags and in nothing else. A table of cases around one literal would also work, but it would re-indent the annotated press layout and need a struct for just two more actions. Writing out two more complete literals would repeat the coordinates and canvas size that all three packets share.

For the text packet I write the eight meaningful bytes and call `resize(64)`, which fills the rest with zeros. Comparing that with `vec(box_text_packet("ab"))` covers the size, the header, the text and all the padding, so the separate size check has no work left to do. The expectation stays a literal here, because this is the test that pins the layout, and building it with `box_text_packet` would prove nothing. In the op test the situation is reversed: the layout is already pinned, so the expected datagrams can come from `box_text_packet` with 58 and 42 `b` characters, just as the key datagram there is compared with `box_key_packet(6)`. The received `Bytes` then has to match in length as well as content, which also extends the 64-byte size check to the second datagram.

No earlier check is lost, since each byte and size looked at today is part of a full comparison. The stricter expectations agree with the documented layouts, which give one pointer format for all actions and zeros up to 64 bytes for text. If the press comparison itself fails, the release and move comparisons build on the same wrong bytes, but the press failure is reported first and points at the cause. The temporary strings passed to `box_text_packet` are safe, because they live until the end of the full expression and the packet is returned by value.

@@ -45,25 +45,22 @@
                    0, 0, 0, 0,  // reserved
                    0x03, 0x1E,  // canvas width 798
                    0x01, 0xE0}));  // canvas height 480
-  // A release keeps the press's kind 2 and clears only flag A, while a move has kind 3 and both
-  // flags clear.
-  const auto release = box_pointer_packet(PointerAction::RELEASE, p, 798, 480);
-  EXPECT_EQ(release[2], 2);
-  EXPECT_EQ(release[4], 0);
-  EXPECT_EQ(release[5], 1);
-  const auto move = box_pointer_packet(PointerAction::MOVE, p, 798, 480);
-  EXPECT_EQ(move[2], 3);
-  EXPECT_EQ(move[4], 0);
-  EXPECT_EQ(move[5], 0);
+  // The other actions differ from the press checked above only in the kind and the flags: a release
+  // keeps the press's kind 2 and clears only flag A, while a move has kind 3 and both flags clear.
+  Bytes want = vec(box_pointer_packet(PointerAction::PRESS, p, 798, 480));
+  want[4] = 0;
+  EXPECT_EQ(vec(box_pointer_packet(PointerAction::RELEASE, p, 798, 480)), want);
+  want[2] = 3;
+  want[5] = 0;
+  EXPECT_EQ(vec(box_pointer_packet(PointerAction::MOVE, p, 798, 480)), want);
 
   EXPECT_EQ(vec(box_key_packet(6)), (Bytes{0x00, 0x0C, 0x06, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x06}));
 
-  const auto text = box_text_packet("ab");
   // Text packets have a fixed size: a 6-byte header, with the text length in bytes 4 and 5, then
-  // 58 bytes of room padded with zeros.
-  EXPECT_EQ(text.size(), 64u);
-  EXPECT_EQ((Bytes{text[0], text[1], text[2], text[3], text[4], text[5], text[6], text[7], text[8]}),
-            (Bytes{0x00, 0x40, 5, 0, 0, 2, 'a', 'b', 0}));
+  // 58 bytes of room padded with zeros, which resize adds here.
+  Bytes text = {0x00, 0x40, 5, 0, 0, 2, 'a', 'b'};
+  text.resize(64);
+  EXPECT_EQ(vec(box_text_packet("ab")), text);
 }
 
 TEST(BoxPackets, PointReadingAndLimits) {
@@ -194,9 +191,8 @@
   // succeeds but sends nothing.
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].first, vec(box_key_packet(6)));
-  EXPECT_EQ(got[1].first.size(), 64u);
-  EXPECT_EQ(got[1].first[5], 58);
-  EXPECT_EQ(got[2].first[5], 42);
+  EXPECT_EQ(got[1].first, vec(box_text_packet(std::string(58, 'b'))));
+  EXPECT_EQ(got[2].first, vec(box_text_packet(std::string(42, 'b'))));
 }
 
 TEST(BoxControl, RefusedOpsSendNothing) {
